The overlay bar on the main share estimates its width and is capped at the picture's width, but its buttons run on in a single row regardless. On a narrow picture with a long mode label, the sharp button and "ganz" are cut off. They can even lie outside the picture, invisible yet still clickable. With short labels the bar has a dead strip on the right instead.

Make the bar exactly as large as its buttons, and continue on further rows when one is too short, so that every button stays visible inside the picture. The two zoom buttons may appear or vanish one frame after a click on plus or minus.

The overlay bar has two independent ideas of its own width. One is `bar_w`, computed up front as 6.4 px per character of the mode label plus 144, plus another 172 when `s.zoom` is above 1, and capped at `r.w() - 20`. The other is the running `x`, which each `overlay_button` call advances by that button's real width. Nothing makes the two agree, and the cap applies only to the first.

The disagreement is worst with the label "Maus des Teilers (kommt nicht an)", which has 33 characters. Take a picture 400 px wide with its left edge at 0, a zoom of 2 and the sharp label "nur vergrößert". The estimate is 211.2 + 144 + 172 = 527.2, the cap reduces it to 380, and the bar spans 10 to 390. The mode button then occupies 123 to 348.2, the sharp button runs to 451.8 and "ganz" lies between 451.8 and 501.8. The sharp button is mostly cut off, and "ganz" is beyond both the bar and the picture.

It is worse than a cosmetic cut. `dl->PushClipRect` clips only what the draw list paints, whereas the toolkit's hover test for `InvisibleButton` uses the window's own clip rectangle. So "ganz" is not painted but still reacts if the pointer happens to be over it. The user loses the obvious way back to the whole picture, while an invisible button waits next to the share.

The opposite error shows with short labels. On a wide picture at zoom 2 with "eigene Maus" and "scharf", the estimate is 70.4 + 144 + 172 = 386.4. The last button ends 299.8 px from the bar's left edge, which leaves 86.6 px of empty bar. The 172 is a guess that has to cover the longest sharp label, so it is too generous for a short one.

The cure is to decide every button's rectangle before anything is drawn and to derive the bar from those rectangles. I add `overlay_bar_layout`, which takes the picture and a list of button widths and returns the bar plus one slot per button. `overlay_button` then receives its finished slot instead of a running coordinate, so there is only one source for position and size.

When a row is full, I wrap to the next one. Hiding buttons on a narrow picture would still take "ganz" away from the user, and shrinking all labels would make the mode hard to read exactly when it explains that the pointer does not arrive. Raising the width threshold would remove the whole bar from pictures that can show it perfectly well in two or three rows.

With the 400 px picture, a row has 370 px for buttons. Minus, percent and plus take 102, and the 6 px gap and the mode button bring the row to 333.2. The sharp button would need 436.8, so it starts a second row and "ganz" follows it, at 153.6 in total. The bar becomes 343.2 px wide and 52 px high, and every button lies inside it. In the short-label case, the single row needs 294.8 px and the bar is 304.8 px wide, with no dead strip.

The height must hold too, because the existing check lets the bar appear from 260 by 120 px. A row there has 230 px, so the three zoom controls always share the first row, and in the worst case the mode, sharp and whole buttons each need a row of their own. With 22 px buttons and a pitch of 24 px, four rows make a bar 100 px high. It starts 10 px below the top edge and so ends 10 px above the bottom of a 120 px picture. That is why I choose a pitch of 24 instead of stacking full 28 px bars, which would not fit.

One label could still be wider than a complete row, most likely a translated one. The layout caps such a button at the row width, and `overlay_button` shortens its text with `paint::fit_text`. It does so only when the slot is really narrower than the label's estimated width. I allow half a pixel there, because the slot's width is a difference of shifted floats and may come out slightly below the width that was requested.

I keep the 6.4 px per character and the 14 px of side space, now in one helper, `label_button_width`. Measuring with the font would be more exact, but it would change the size of the mode and sharp buttons for a problem that comes from the layout and not from the estimate. The "ganz" button keeps its 50 px unless its text in the active language needs more, in which case it grows like the others.

Fixing the layout first has one consequence for timing. Today, a click on plus at zoom 1 brings in the two extra buttons in the same frame, after `bar_w` has been computed, and the clip hides the overflow. I store whether the picture is magnified before the slots are computed and use that same value when drawing. Otherwise `slots[kSharp]` could be read although only four slots exist. The two buttons therefore follow one frame later, and after a click on minus that returns to 1 they remain for one more frame.

The percentage does not need that delay. Its slot is 50 px wide whatever it says, so I still format it from `s.zoom` after minus has been handled. The ids, their order, the tooltips and the effect of each click remain the same, including the rule that the sharp button has no effect for a sender without `crop_capable`. The clip rectangle stays as well, but now only guards against a glyph run that is wider than its estimate.

Positions do change: the bar stays anchored to the top right, so its buttons move right wherever the old estimate was too generous. Any check that clicks at fixed coordinates would notice this, though tests probably look the buttons up through what `note_button` records under `overlay:` ids, and that continues to work.

A test should draw a main share at zoom 2 with focus mode 1 and no pointer, in pictures 400 px and 260 px wide. It should assert that all six `overlay:` rectangles lie inside the picture and that none overlap. At 260 by 120 px with "nur vergrößert", the rows hold 102, 225.2 and 153.6 px, and the bar ends 86 px below the picture's top. A wide picture should keep all six buttons on one row, and a click on plus from zoom 1 should show the sharp and whole buttons on the following frame.

@@ -25,13 +25,16 @@
   ImGui::EndTooltip();
 }
 
-// One overlay-bar button at the running x; advances x by the width.
-bool overlay_button(float& x, Rect bar, std::string_view label, float width, std::string_view tip, const MeetColors& c,
-                    const char* id) {
-  const ImVec2 a(x, bar.y0 + 3), b(x + width, bar.y1 - 3);
+// Width of an overlay-bar button for its label: estimated at 6.4 px per character, with 7 px free
+// at both sides. An 11-character label gives 70.4 + 14 = 84.4.
+float label_button_width(std::string_view label) { return 6.4f * float(char_count(label)) + 14; }
+
+// One overlay-bar button in the slot that overlay_bar_layout gave it.
+bool overlay_button(Rect slot, std::string_view label, std::string_view tip, const MeetColors& c, const char* id) {
+  const ImVec2 a(slot.x0, slot.y0), b(slot.x1, slot.y1);
   ImGui::SetCursorScreenPos(a);
   // ImGui asserts on a button with a zero side, hence the minimum of 1 px in both directions.
-  const bool clicked = ImGui::InvisibleButton(id, ImVec2(std::max(width, 1.0f), std::max(b.y - a.y, 1.0f)));
+  const bool clicked = ImGui::InvisibleButton(id, ImVec2(std::max(b.x - a.x, 1.0f), std::max(b.y - a.y, 1.0f)));
   note_button(std::string("overlay:") + id);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   if (ImGui::IsItemHovered()) {
@@ -39,10 +42,11 @@
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
   tooltip(tip);
-  paint::text_centred(dl, label, 12, c.text, ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2));
-  // Moves on whether or not the button was clicked, so the order of the calls alone fixes the
-  // positions in the bar.
-  x += width;
+  // A slot is narrower than its label only where the layout capped it at a whole row. The half
+  // pixel absorbs the rounding of the slot's corners.
+  const bool capped = slot.w() + 0.5f < label_button_width(label);
+  const std::string shown = capped ? paint::fit_text(label, 12, slot.w() - 14) : std::string(label);
+  paint::text_centred(dl, shown, 12, c.text, ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2));
   return clicked;
 }
 
@@ -78,6 +82,59 @@
     return {i18n::tr_literal("scharf"),
             i18n::tr_literal("Der Sender schickt genau diesen Ausschnitt - echte Bildpunkte. Klicken zum Abschalten.")};
   return {i18n::tr_literal("scharf (kommt)"), i18n::tr_literal("Angefragt - der Sender stellt gerade um")};
+}
+
+// Measures of the overlay bar: its distance from the picture's edges, the space around its buttons,
+// the height of a button and the distance from one row to the next.
+constexpr float kBarMargin = 10;
+constexpr float kBarPadX = 5;
+constexpr float kBarPadY = 3;
+constexpr float kBarButtonHeight = 22;
+constexpr float kBarRowPitch = 24;
+
+// The buttons' places in the layout's list. The last two exist only while the picture is magnified.
+enum BarSlot : size_t { kMinus, kPercent, kPlus, kMode, kSharp, kWhole };
+
+// A button's width and the space before it, which is dropped at the start of a row.
+struct BarItem {
+  float width = 0;
+  float gap = 0;
+};
+
+// The bar and its buttons in screen coordinates, the buttons in the order of the items.
+struct BarLayout {
+  Rect bar;
+  std::vector<Rect> slots;
+};
+
+// Places the buttons from left to right and starts a new row where the next one would not fit. The
+// bar encloses them exactly and sits in the picture's top right corner. Four rows are 100 px high,
+// so one row per label button still fits the smallest picture that shows the bar (120 px).
+BarLayout overlay_bar_layout(Rect picture, const std::vector<BarItem>& items) {
+  const float row_width = picture.w() - 2 * (kBarMargin + kBarPadX);
+  BarLayout out;
+  out.slots.reserve(items.size());
+  // Relative to the first button's corner until the widest row is known.
+  float x = 0, y = 0, widest = 0;
+  for (const BarItem& item : items) {
+    const float width = std::min(item.width, row_width);
+    if (x > 0 && x + item.gap + width > row_width) {
+      x = 0;
+      y += kBarRowPitch;
+    } else if (x > 0) {
+      x += item.gap;
+    }
+    out.slots.push_back(Rect{x, y, x + width, y + kBarButtonHeight});
+    x += width;
+    widest = std::max(widest, x);
+  }
+  const float right = picture.x1 - kBarMargin;
+  const float top = picture.y0 + kBarMargin;
+  out.bar = Rect{right - widest - 2 * kBarPadX, top, right, top + y + kBarButtonHeight + 2 * kBarPadY};
+  const float dx = out.bar.x0 + kBarPadX;
+  const float dy = out.bar.y0 + kBarPadY;
+  for (Rect& slot : out.slots) slot = Rect{slot.x0 + dx, slot.y0 + dy, slot.x1 + dx, slot.y1 + dy};
+  return out;
 }
 
 // Draws the main share in one of two ways. While its sender is being controlled, the picture is an
@@ -155,37 +212,39 @@
   // Overlay bar.
   if (r.w() < 260 || r.h() < 120) return;
   const std::string_view mode = focus_mode_label(s.focus_mode, view.pointer.has_value());
-  const float mode_chars = float(char_count(mode));
   const auto [sharp_label, sharp_tip] = sharp_button_text(view.crop_capable, s.sharp_requested, view.region);
-  // Estimated at 6.4 px per character of the mode label, plus 172 when zoom shows two more
-  // buttons. An 11-character label gives 70.4 + 144 = 214.4. The cap leaves 10 px free at both
-  // sides of the picture.
-  const float bar_w = std::min(6.4f * mode_chars + 144 + (s.zoom > 1 ? 172.0f : 0.0f), r.w() - 20);
-  const Rect bar{r.x1 - 10 - bar_w, r.y0 + 10, r.x1 - 10, r.y0 + 38};
+  const std::string_view whole_label = i18n::tr_literal("ganz");
+  // Fixed before the buttons are handled, so that each drawn button has a slot. A click on plus or
+  // minus that crosses zoom 1 adds or removes the last two buttons on the next frame.
+  const bool magnified = s.zoom > 1;
+  std::vector<BarItem> items{{26.0f}, {50.0f}, {26.0f}, {label_button_width(mode), 6.0f}};
+  if (magnified) {
+    items.push_back(BarItem{label_button_width(sharp_label)});
+    items.push_back(BarItem{std::max(50.0f, label_button_width(whole_label))});
+  }
+  const auto [bar, slots] = overlay_bar_layout(r, items);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(ImVec2(bar.x0, bar.y0), ImVec2(bar.x1, bar.y1),
                     c.dark ? IM_COL32(0, 0, 0, 185) : IM_COL32(255, 255, 255, 215), 9);
   dl->AddRect(ImVec2(bar.x0, bar.y0), ImVec2(bar.x1, bar.y1), ui::u32(c.outline), 9, 0, 1);
-  // Cuts off what exceeds the estimated width, for instance when a click on plus brings in the two
-  // zoom buttons after bar_w was fixed.
+  // The buttons lie inside the bar; this only cuts a text that is drawn wider than its estimate.
   dl->PushClipRect(ImVec2(bar.x0, bar.y0), ImVec2(bar.x1, bar.y1), true);
   ImGui::PushID("overlay");
-  float x = bar.x0 + 5;
-  if (overlay_button(x, bar, "−", 26, i18n::tr_literal("Kleiner (Mausrad geht auch)"), c, "minus"))
+  if (overlay_button(slots[kMinus], "−", i18n::tr_literal("Kleiner (Mausrad geht auch)"), c, "minus"))
     s.zoom = zoom_out(s.zoom);
-  overlay_button(x, bar, zoom_percent(s.zoom), 50, "Vergroesserung", c, "percent");
-  if (overlay_button(x, bar, "+", 26, i18n::tr_literal("Größer (Mausrad geht auch)"), c, "plus")) s.zoom = zoom_in(s.zoom);
-  x += 6;
-  if (overlay_button(x, bar, mode, 6.4f * mode_chars + 14,
-                     i18n::tr_literal("Woran hängt der Ausschnitt? Klicken zum Umschalten."), c, "mode"))
+  // Its width does not depend on the text, so it can show the zoom after a click on minus.
+  overlay_button(slots[kPercent], zoom_percent(s.zoom), "Vergroesserung", c, "percent");
+  if (overlay_button(slots[kPlus], "+", i18n::tr_literal("Größer (Mausrad geht auch)"), c, "plus"))
+    s.zoom = zoom_in(s.zoom);
+  if (overlay_button(slots[kMode], mode, i18n::tr_literal("Woran hängt der Ausschnitt? Klicken zum Umschalten."), c,
+                     "mode"))
     s.focus_mode = uint8_t((s.focus_mode + 1) % 3);
-  if (s.zoom > 1) {
+  if (magnified) {
     // The button is evaluated first so that it is drawn, with its explaining tooltip, for a sender
     // that cannot crop; the click then has no effect.
-    if (overlay_button(x, bar, sharp_label, 6.4f * float(char_count(sharp_label)) + 14, sharp_tip, c, "sharp") &&
-        view.crop_capable)
+    if (overlay_button(slots[kSharp], sharp_label, sharp_tip, c, "sharp") && view.crop_capable)
       s.sharp_requested = !s.sharp_requested;
-    if (overlay_button(x, bar, i18n::tr_literal("ganz"), 50, i18n::tr_literal("Zurück auf das ganze Bild"), c, "whole")) {
+    if (overlay_button(slots[kWhole], whole_label, i18n::tr_literal("Zurück auf das ganze Bild"), c, "whole")) {
       s.zoom = 1;
       s.focus_mode = 0;
       s.focus = {0.5f, 0.5f};
